The XML reader only recognises UTF-8, and UTF-16 with a byte-order mark. A manifest that declares ISO-8859-1, ISO-8859-15 or windows-1252 is still read as UTF-8, so curly quotes turn into control characters and some letter pairs merge. UTF-32, and UTF-16 without a mark, come out as unusable text. Where wchar_t has 16 bits, characters past U+FFFF are cut down to a different character.

Please read these files in the encoding they declare, or that their first bytes show, and keep characters past U+FFFF intact. A byte-order mark should win over the declaration, and undeclared or unrecognised encodings should still be read as UTF-8.

SetBytes chooses the decoding from three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes to DecodeUtf8. Nothing in that choice looks at the XML declaration, although the declaration is where an author states the encoding of a file without a mark.

DecodeUtf8 hides part of this, because a byte that does not start a valid sequence stands for itself as Latin-1. A lone E9 in a Latin-1 file therefore becomes U+00E9, which looks right. That fallback has two limits. It knows nothing of windows-1252, and it applies only when the bytes happen not to form valid UTF-8.

Take a file that declares windows-1252 and holds an attribute value between the bytes 93 and 94, the curly quotes. Today each byte is kept as its own value, so the value begins with U+0093 and ends with U+0094, which are control characters. With the declaration honoured, 93 is looked up in a table and gives U+201C, and 94 gives U+201D. In a file that declares ISO-8859-1, the bytes C3 A9 form a valid UTF-8 sequence, so today they merge into U+00E9. Read as declared, they are the two characters U+00C3 and U+00A9.

The wide encodings have a different problem. A little-endian UTF-16 file without a mark starts with 3C 00, and reading it as UTF-8 puts a NUL after every ASCII character. A UTF-32 file with the mark FF FE 00 00 matches the two-byte UTF-16 test, so it is split into 16-bit units and each character is followed by a zero unit. I do not expect the parser to make anything useful of either.

The third loss is in storing a character. DecodeUtf8, DecodeUtf16 and DecodeEntities each cast a full code point to wchar_t. Where wchar_t has 32 bits that is fine. Where it has 16, the reference &#x1F600; is cast from 0x1F600 to 0xF600, an unrelated character. A pair that DecodeUtf16 has just combined correctly is damaged by the same cast.

I fix the storage in one helper, AppendCodePoint, and use it in all three places and in the new UTF-32 decoder. For 0x1F600 with a 16-bit wchar_t it subtracts 0x10000 and stores D83D followed by DE00. With a 32-bit wchar_t it stores the single value as now. Whatever converts these strings back to UTF-8, such as the EncodeUtf8 that the manifest reader applies to ids and paths, has to join surrogate pairs on a 16-bit platform. That still has to be checked, but the character is already lost today before it gets there.

For detection I prefer an ordered table of leading bytes to more branches in SetBytes, because the order carries meaning. FF FE 00 00 has to be tried before FF FE, and 3C 00 00 00 before 3C 00, since the shorter patterns are prefixes of the longer ones. The reverse reading of FF FE 00 00, as UTF-16 text whose first character is NUL, is not a sensible XML file. Each entry also says how many bytes to leave out: the size of the mark, or zero when the match is on the '<' itself.

Without a mark, the wide forms are recognised only when the text starts with '<'. In 8-bit XML a '<' cannot be followed by a NUL, nor can a document start with one, so these patterns take no well-formed 8-bit file away from the UTF-8 path. Guessing from the frequency of zero bytes further on would catch files with leading white space, but it would make the result harder to predict.

When no leading pattern matches, DeclaredEncoding reads the declaration. It requires "<?xml" at the first byte, followed by white space, and a closing "?>". It then walks through the name and value pairs instead of searching for the word "encoding", so the word inside another value cannot be mistaken for the attribute. Names are compared in lower case, because encoding names are not case-sensitive. This runs on bytes before any decoding, which is safe because all three supported single-byte encodings agree with ASCII for the characters in a declaration.

Names that I do not recognise fall back to UTF-8. This also covers an 8-bit file that declares UTF-16, which probably happens when a tool converts a file and leaves the old declaration in place. If "<?xml" is readable as single bytes, the text is certainly not UTF-16, so following the declaration would damage a file that works. A UTF-8 byte-order mark likewise wins over the declaration, because the table is consulted first.

One visible consequence is deliberate: a file that declares ISO-8859-1 but is really saved as UTF-8 reads correctly today and will show two characters for each accented letter. Trying UTF-8 first would avoid that, but it would keep the C3 A9 error for honestly labelled files, and it would make the result depend on which letters the file contains. Following the declaration is the rule that an author can reason about.

The single-byte tables stay small. ISO-8859-1 needs none, since each byte is its own code point. Windows-1252 differs only from 0x80 to 0x9F, and its five unassigned bytes keep their own value, in line with how stray bytes are treated in UTF-8. ISO-8859-15 replaces eight characters, among them A4, which becomes the euro sign U+20AC. In UTF-32, a surrogate or a value past 0x10FFFF becomes U+FFFD, as an unpaired surrogate does in UTF-16, and one to three trailing bytes are dropped.

SetBytes accepts a null pointer by treating the size as zero, and I keep that line ahead of the decoding. With zero bytes no pattern is long enough to match, and DeclaredEncoding returns before it compares anything, so the pointer is not read. The fuzz target feeds arbitrary bytes through the same entry, so each comparison in the detection checks the length first.

The tests should give the same small document in each form: UTF-16 and UTF-32 in both byte orders, with and without a mark, expecting the same items each time. Further cases should pin 93 under windows-1252 to U+201C, A4 under ISO-8859-15 to U+20AC, and C3 A9 under ISO-8859-1 to two characters. A UTF-8 mark combined with a Latin-1 declaration, an unknown name, and an 8-bit file declaring UTF-16 should all read as UTF-8. The check for &#x1F600; should compare with a wide literal, so that it holds for both widths of wchar_t.

@@ -1,5 +1,6 @@
 /*
- * Reads XML text one item at a time. SetBytes decodes the bytes into a wide string, and each
+ * Reads XML text one item at a time. SetBytes works out the encoding from the first bytes or the
+ * XML declaration and decodes the bytes into a wide string, and each
  * NextElement call then skips white space, comments and declarations and returns one start, end or
  * text item. The position moves only through Advance, so mLine counts every newline passed.
  * Started elements are kept on mOpen, and each end tag must match the innermost one; an empty
@@ -8,12 +9,44 @@
  */
 #include "framework/resources/XMLParser.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "framework/files/FileData.h"
 
 namespace Fen {
 namespace {
+
+enum TextEncoding {
+    ENCODING_UTF8,
+    ENCODING_UTF16_LITTLE,
+    ENCODING_UTF16_BIG,
+    ENCODING_UTF32_LITTLE,
+    ENCODING_UTF32_BIG,
+    ENCODING_LATIN1,      // ISO-8859-1
+    ENCODING_LATIN9,      // ISO-8859-15
+    ENCODING_WINDOWS1252
+};
+
+// Adds one code point to the text. Where wchar_t has 16 bits, a value past U+FFFF is stored as a
+// surrogate pair: 0x1F600 gives D83D DE00. Where it has 32 bits, every value is one wchar_t.
+void AppendCodePoint(std::wstring& out, uint32_t cp) {
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        cp -= 0x10000;
+        out.push_back(wchar_t(0xD800 + (cp >> 10)));
+        out.push_back(wchar_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(wchar_t(cp));
+    }
+}
+
+// Joins `count` bytes, at most four, into one value.
+uint32_t ReadUnit(const uint8_t* b, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value = (value << 8) | b[bigEndian ? k : count - 1 - k];
+    return value;
+}
 
 // UTF-8 to wide text; a byte that does not start a valid sequence stands for itself
 // (Latin-1), so that any bytes give some text.
@@ -41,7 +74,7 @@
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (ok) {
-            out.push_back(wchar_t(cp));
+            AppendCodePoint(out, cp);
             i += size_t(extra) + 1;
         } else {
             // An invalid byte is kept as its own value and only that byte is consumed, so each
@@ -57,7 +90,7 @@
     std::wstring out;
     out.reserve(n / 2);
     auto unit = [&](size_t i) -> uint32_t {
-        return bigEndian ? (uint32_t(b[i]) << 8) | b[i + 1] : (uint32_t(b[i + 1]) << 8) | b[i];
+        return ReadUnit(b + i, 2, bigEndian);
     };
     // An odd trailing byte is dropped, because each step needs two whole bytes.
     for (size_t i = 0; i + 1 < n; i += 2) {
@@ -67,13 +100,59 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
             uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // A surrogate without its partner becomes U+FFFD.
         out.push_back(wchar_t(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u));
+    }
+    return out;
+}
+
+std::wstring DecodeUtf32(const uint8_t* b, size_t n, bool bigEndian) {
+    std::wstring out;
+    out.reserve(n / 4);
+    // One to three trailing bytes are dropped, because each step needs four whole bytes.
+    for (size_t i = 0; i + 3 < n; i += 4) {
+        uint32_t cp = ReadUnit(b + i, 4, bigEndian);
+        // A surrogate or a value past U+10FFFF is no character and becomes U+FFFD.
+        bool ok = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        AppendCodePoint(out, ok ? cp : 0xFFFD);
+    }
+    return out;
+}
+
+// One byte is one character. Both tables list only what differs from Latin-1, where each byte is
+// its own code point.
+std::wstring DecodeSingleByte(const uint8_t* b, size_t n, TextEncoding encoding) {
+    // Windows-1252 for the bytes 0x80 to 0x9F. The five unassigned bytes keep their own value.
+    static const uint16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static const struct {
+        uint8_t mByte;
+        uint16_t mChar;
+    } kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    std::wstring out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t cp = b[i];
+        if (encoding == ENCODING_WINDOWS1252 && cp >= 0x80 && cp <= 0x9F) {
+            cp = kWindows1252[cp - 0x80];
+        } else if (encoding == ENCODING_LATIN9) {
+            for (const auto& e : kLatin9) {
+                if (b[i] == e.mByte) {
+                    cp = e.mChar;
+                    break;
+                }
+            }
+        }
+        AppendCodePoint(out, cp);
     }
     return out;
 }
@@ -94,6 +173,111 @@
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The encoding named by an XML declaration at the very start of 8-bit text, in lower case. The
+// result is empty when there is no complete declaration or it names no encoding.
+std::string DeclaredEncoding(const uint8_t* b, size_t n) {
+    static const char kStart[] = "<?xml";
+    const size_t startSize = sizeof(kStart) - 1;
+    // White space has to follow, so that "<?xml-stylesheet" is not taken for the declaration.
+    if (n <= startSize || std::memcmp(b, kStart, startSize) != 0 || !IsSpace(wchar_t(b[startSize])))
+        return "";
+    size_t end = startSize;
+    while (end + 1 < n && !(b[end] == '?' && b[end + 1] == '>')) ++end;
+    if (end + 1 >= n) return "";
+    std::string decl(b + startSize, b + end);
+
+    // The name="value" pairs are read in turn, so that the word "encoding" inside another value
+    // is not mistaken for the attribute.
+    size_t i = 0;
+    auto skipSpace = [&]() {
+        while (i < decl.size() && IsSpace(wchar_t(decl[i]))) ++i;
+    };
+    for (;;) {
+        skipSpace();
+        size_t nameStart = i;
+        while (i < decl.size() && decl[i] != '=' && !IsSpace(wchar_t(decl[i]))) ++i;
+        std::string name = decl.substr(nameStart, i - nameStart);
+        skipSpace();
+        if (i >= decl.size() || decl[i] != '=') return "";
+        ++i;
+        skipSpace();
+        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return "";
+        size_t close = decl.find(decl[i], i + 1);
+        if (close == std::string::npos) return "";
+        if (name == "encoding") {
+            std::string value = decl.substr(i + 1, close - i - 1);
+            for (char& c : value)
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            return value;
+        }
+        i = close + 1;
+    }
+}
+
+// Chooses the encoding from the first bytes, or else from the XML declaration. `bomSize` is the
+// number of bytes that a byte-order mark takes up, 0 without one.
+TextEncoding DetectEncoding(const uint8_t* b, size_t n, size_t& bomSize) {
+    // The first match counts, so a longer pattern stands before a shorter one that begins it. The
+    // last four are a '<' without a mark; in 8-bit XML no NUL stands next to the first '<'.
+    static const struct {
+        uint8_t mBytes[4];
+        size_t mLength;
+        size_t mBomSize;
+        TextEncoding mEncoding;
+    } kSignatures[] = {{{0x00, 0x00, 0xFE, 0xFF}, 4, 4, ENCODING_UTF32_BIG},
+                       {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, ENCODING_UTF32_LITTLE},
+                       {{0xEF, 0xBB, 0xBF}, 3, 3, ENCODING_UTF8},
+                       {{0xFE, 0xFF}, 2, 2, ENCODING_UTF16_BIG},
+                       {{0xFF, 0xFE}, 2, 2, ENCODING_UTF16_LITTLE},
+                       {{0x00, 0x00, 0x00, 0x3C}, 4, 0, ENCODING_UTF32_BIG},
+                       {{0x3C, 0x00, 0x00, 0x00}, 4, 0, ENCODING_UTF32_LITTLE},
+                       {{0x00, 0x3C}, 2, 0, ENCODING_UTF16_BIG},
+                       {{0x3C, 0x00}, 2, 0, ENCODING_UTF16_LITTLE}};
+    for (const auto& s : kSignatures) {
+        if (n >= s.mLength && std::memcmp(b, s.mBytes, s.mLength) == 0) {
+            bomSize = s.mBomSize;
+            return s.mEncoding;
+        }
+    }
+    bomSize = 0;
+
+    static const struct {
+        const char* mName;
+        TextEncoding mEncoding;
+    } kNames[] = {{"iso-8859-1", ENCODING_LATIN1},        {"latin1", ENCODING_LATIN1},
+                  {"iso-8859-15", ENCODING_LATIN9},       {"latin-9", ENCODING_LATIN9},
+                  {"windows-1252", ENCODING_WINDOWS1252}, {"cp1252", ENCODING_WINDOWS1252}};
+    std::string declared = DeclaredEncoding(b, n);
+    for (const auto& e : kNames)
+        if (declared == e.mName) return e.mEncoding;
+    // Any other name is read as UTF-8. That includes "utf-16", which cannot be true of a
+    // declaration that was just read as single bytes.
+    return ENCODING_UTF8;
+}
+
+// The whole input as wide text, without its byte-order mark.
+std::wstring DecodeBytes(const uint8_t* b, size_t n) {
+    size_t bomSize = 0;
+    TextEncoding encoding = DetectEncoding(b, n, bomSize);
+    b += bomSize;
+    n -= bomSize;
+    switch (encoding) {
+        case ENCODING_UTF16_LITTLE:
+        case ENCODING_UTF16_BIG:
+            return DecodeUtf16(b, n, encoding == ENCODING_UTF16_BIG);
+        case ENCODING_UTF32_LITTLE:
+        case ENCODING_UTF32_BIG:
+            return DecodeUtf32(b, n, encoding == ENCODING_UTF32_BIG);
+        case ENCODING_LATIN1:
+        case ENCODING_LATIN9:
+        case ENCODING_WINDOWS1252:
+            return DecodeSingleByte(b, n, encoding);
+        case ENCODING_UTF8:
+            break;
+    }
+    return DecodeUtf8(b, n);
 }
 
 } // namespace
@@ -117,17 +301,10 @@
 }
 
 void XMLParser::SetBytes(const uint8_t* data, size_t size, const std::string& fileName) {
-    // A byte-order mark chooses the decoding and is not kept in the text; without one, the bytes
-    // are read as UTF-8.
+    // The first bytes choose the decoding, then the XML declaration; when neither tells, the bytes
+    // are read as UTF-8. A byte-order mark is not kept in the text.
     if (!data) size = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        mText = DecodeUtf8(data + 3, size - 3);
-    else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        mText = DecodeUtf16(data + 2, size - 2, false);
-    else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-        mText = DecodeUtf16(data + 2, size - 2, true);
-    else
-        mText = DecodeUtf8(data, size);
+    mText = DecodeBytes(data, size);
     mPos = 0;
     mLine = 1;
     mFileName = fileName;
@@ -223,7 +400,7 @@
                 if (!ok) break;
             }
             if (ok && value != 0 && !(value >= 0xD800 && value <= 0xDFFF)) {
-                out.push_back(wchar_t(value));
+                AppendCodePoint(out, value);
                 done = true;
             }
         }
